The card stage tests cover a zoom window, but not what happens when the window of an existing zoom stage moves. A stage that kept transferring its old window would go unnoticed, and the user would see samples from the wrong part of the record. Add coverage that a zoom stage given a new window reports it and transfers exactly those samples for the next capture.

The comment at the top lists what these tests cover, and for zoom stages it names "a zoom window and a failed fill". A window that changes while its stage lives is not in that list. The program does support this: `SetZoomWindow` copies a new condition into the stage under the exclusive lock and sets the last filled record back to 0, and its comment promises that the next fill transfers the new window. The control's `SetZoomCondition` is documented to hand a changed window to its stages, so moving a window is ordinary use and deserves a check against the real service.

I want a separate test rather than more steps in the zoom test just before it. Moving the window needs a second capture under a new key, and the stages that a test creates after that capture would probably meet the control in a different state. The new test starts with the window at `Start` 100 and `Length` 300, fills it for key 1 and confirms a record length of 300. That fill matters, because without it the test would only show that a stage can begin with some window, not that it can leave one.

Next I change the caller's `zoom` to `Start` 150 and `Length` 200. Before the new condition is handed over, the stage must still format its start as "100" and its length as "300", because the constructor keeps a copy. After `SetZoomWindow`, the formatted start, end and length must be "150", "350" and "200". These checks separate the stage's description of its window from the data it holds, so a failure shows which of the two is wrong.

The data check needs a fill that really transfers. The top comment says that a request with the same key transfers nothing, so asking for key 1 again would not be a sound way to get the new window. I therefore run `capture(2)` and request key 2 from the zoom stage. Between the two I call `settle(1)`, because the emulated system probably still writes samples for a moment after the capture is reported, and a comparison made too early could fail for that reason alone. The new window covers samples 150 to 349, which lie inside the first window's 100 to 399, so the move needs no part of the record that the first fill did not already use.

With the moved window the header must show a `RecordLength` of 200 and a `PreTrigger` of -150, and each of the 200 samples must equal what `direct(1, 150, 200)` reads. A stage that kept its first window would give 300 and -100 and fail at once. One that updated only the header would fail in the sample comparison wherever the signal differs between the two positions. The top comment has to mention the moved window too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Card stages on the real capture control over the resource-manager service with emulated
 // systems: the header follows the committed configuration and the samples the channel's
 // signal, a request with the same key transfers nothing, deep records below and at the
-// transfer limit, record selection, a zoom window and a failed fill, and a fill that asks for
-// its key only after a newer capture.
+// transfer limit, record selection, a zoom window and a failed fill, a zoom window that moves
+// between two fills, and a fill that asks for its key only after a newer capture.
 #include "middle/qxrm/testsupport/service_under_test.h"
 #include "scope/app/model/acquisition_api_table.h"
 #include "scope/app/model/app_settings.h"
@@ -350,6 +350,43 @@
     EXPECT_EQ(direct().TransfersInProgress(), 0);
 }
 
+TEST_F(CardStageOverTheService, AMovedZoomWindowIsTransferredByTheNextFill) {
+    capture(1);
+    settle(1);
+    VTZoomCondition zoom;
+    zoom.FirstRecord = 1;
+    zoom.RecordCount = 1;
+    zoom.Start = 100;
+    zoom.Length = 300;
+    IDirectVelotraceBuffer zoomStage(&direct(), 0, &zoom);
+    zoomStage.SetChannel(card_->GetChannel(0));
+    ASSERT_TRUE(waitSet(zoomStage.RequestData(1, 0)));
+    EXPECT_EQ(zoomStage.Header().RecordLength, 300);
+    // The stage has a copy of the condition: it moves when it is handed the new one.
+    zoom.Start = 150;
+    zoom.Length = 200;
+    EXPECT_EQ(zoomStage.FormatZoomStart(), "100");
+    EXPECT_EQ(zoomStage.FormatZoomLength(), "300");
+    zoomStage.SetZoomWindow(zoom);
+    EXPECT_EQ(zoomStage.FormatZoomStart(), "150");
+    EXPECT_EQ(zoomStage.FormatZoomEnd(), "350");
+    EXPECT_EQ(zoomStage.FormatZoomLength(), "200");
+    // A new key, as a request with the same one transfers nothing.
+    capture(2);
+    settle(1);
+    ASSERT_TRUE(waitSet(zoomStage.RequestData(2, 0)));
+    VTBufferHeader h{};
+    ASSERT_TRUE(zoomStage.LockAndReadHeader(&h, kLockShared, 1000));
+    EXPECT_EQ(h.PreTrigger, -150);
+    ASSERT_EQ(h.RecordLength, 200);
+    const std::vector<int32_t> moved = direct(1, 150, 200);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(h.Data[i], moved[size_t(i)]) << i;
+    zoomStage.Unlock(kLockShared);
+    zoomStage.StopWorker();
+    zoomStage.SetChannel(nullptr);
+}
+
 TEST_F(CardStageOverTheService, AZoomChannelTakesTheInputSettingsOfItsHardwareChannelAtEachFill) {
     direct().Edited().SetTriggerTimeout(1000); // a range the trigger misses ends in time
     capture(1);
